A chart or scan in the workspace should keep naming its data set or folder when the store renames it, but two kinds of node are left behind. A price chart of the older layout, which keeps its DataSetPath as a child instead of an attribute, is not followed. A node that arrives after the links were last made, such as a copy pasted or moved in the same burst as the rename, keeps the old path. In both cases the chart ends up naming nothing. Both should take the new path, mark the workspace modified and be announced and counted like any other.

The weakness starts in textOf. It reads the path only from node.r_Attr().SelectItem(key), so a node whose path stands anywhere else gives an empty text. In collect an empty path means continue, and no link is made. Without a link, follow has nothing to compare after a rename, and the node silently keeps a path that no longer resolves.

That matters because WSCharts_UpgradeChartNode documents an older layout of price charts in which DataSetPath is a child. The upgrade moves it to the attributes, unless an attribute of that name already exists. A workspace or an exchange file can therefore carry nodes that have not been upgraded yet. I expect the upgrade to run when such a chart is opened or loaded, but when exactly it happens still has to be checked.

The second weakness is in follow, which iterates over m_links and nothing else. Changes that arrive together are handled in one queued pass, so a node can be appended between the last linking and the pass that follows a rename. That node has no Link. When the links are made again its old path selects no item, so it is not linked then either.

A concrete case for the older layout: a price chart has a child DataSetPath with the text PDS\USA\ABC, and the store renames ABC to XYZ. Today textOf returns an empty string, no link exists, and the child still says PDS\USA\ABC after the pass. With the change the child is found, the link is made, and the pass writes PDS\USA\XYZ into that same child and counts one node.

A concrete case for the late arrival: one chart with the attribute PDS\USA\ABC is linked, ABC becomes XYZ, and a deep copy of the chart is appended before the pass runs. Today follow returns 1 and the copy keeps PDS\USA\ABC. Afterwards follow returns 2 and both nodes hold PDS\USA\XYZ. If the original was dropped, as in a move made by copying, today's result is 0 and the new result is 1.

For the older layout I add pathItemOf, which returns the item that holds the path. The attribute comes first, whatever its text, because the upgrade also leaves a child alone when the attribute exists. Only a node of kind WSNodeKind::Chart falls back to node.SelectItem(key), since the upgrade describes price charts and says nothing of point-and-figure charts or scans.

An alternative is to call WSCharts_UpgradeChartNode from collect. I reject it because linking would then restructure the user's workspace, moving children and deleting some, when all I need is to find one text. Reading the path where it stands leaves the layout alone, and the upgrade can still run whenever its own caller decides.

The write has to use the same lookup as the read. Today follow writes through DeclareItem on the attribute list, which for an older chart would create a second DataSetPath beside the child. Writing through pathItemOf changes the item that was read. The lookup is made afresh at that moment, so a chart upgraded between linking and following is still written in the right place, provided its text is unchanged.

For late arrivals, follow now records each rename it learns from the links, as a hash from the linked path to the item's current path. This happens before the node is examined, because a link whose node was removed still knows what became of its item. The checks on the store, the item and the root name stay ahead of it, so a released store, a removed item or a store with another root name contributes nothing.

When at least one such path was recorded, follow walks the workspace once more. A node is rewritten only if its text equals a recorded old path, that path now selects no item in an attached store, and the node has no link of its own. The second condition covers a new data set inserted under the old name: the arriving node names that one, and linking it there is right.

The third condition protects two cases. A linked node whose path the user changed must be left as it is, even if the new text happens to be another item's old path. And when A becomes B while B becomes C, a node already moved from A to B must not be carried on to C by the walk. Comparing node identity against m_links settles both.

The walk itself already exists inside collect, including the descent into folders. I move it into a small template, eachPath, which hands over node, key and path, and both collect and follow use it. Writing the traversal twice would let the two drift apart on which nodes count. The resolving and the push_back in collect stay as they are. The rewrite walk changes texts, not child lists, so the loop's cached count remains valid as far as this code is concerned.

The steps around a rewrite move into one local lambda, so an arriving node gets the same treatment as a linked one: the node's value is updated when it holds the old path, the workspace is marked modified, and TriggerUPDATE announces the node. The extra walk costs nothing in a pass where no linked path differs from its item's current path, which I expect to be the usual pass.

Tests should pin down an older price chart whose child takes the new path and gains no DataSetPath attribute, and a chart holding both, where only the attribute changes. They should also cover a copy appended after the rename but before Refresh, with the original kept and with it removed. Two guards deserve cases as well: a new item inserted at the old path, and a swap of names in which each linked chart ends at its own item.

@@ -6,10 +6,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
-// The attribute of a node that names a store item, by the node's kind; empty for
+// The key under which a node names a store item, by the node's kind; empty for
 // folders and anything else.
 QString linkKeyOf(WSNodeKind kind)
 {
@@ -21,15 +24,45 @@
     }
 }
 
+// The item of a node that holds the path under `key`: its attribute, or in a price
+// chart of an older layout (see WSCharts_UpgradeChartNode) its child. A child left
+// beside the attribute is not the chart's path. Void when the node has neither.
+DovraField pathItemOf(const DovraField& node, const QString& key)
+{
+    const DovraField attr = node.r_Attr().SelectItem(key);
+    if (attr || WSCharts_NodeKind(node) != WSNodeKind::Chart)
+        return attr;
+    return node.SelectItem(key);
+}
+
 QString textOf(const DovraField& node, const QString& key)
 {
-    const DovraField attr = node.r_Attr().SelectItem(key);
-    return attr ? attr.r_data().c_wstr() : QString();
+    const DovraField item = pathItemOf(node, key);
+    return item ? item.r_data().c_wstr() : QString();
 }
 
 bool isIn(const DovraField& item, VantroMgr* mgr)
 {
     return item && mgr && Dovra_GetRoot(item) == mgr->GetRoot();
+}
+
+// Calls visit(node, key, path) for every node under `parent`, those in folders too,
+// that holds the path of a store item.
+template <typename Visit>
+void eachPath(const DovraField& parent, const Visit& visit)
+{
+    for (int i = 0, n = parent.GetCount(); i < n; ++i) {
+        const DovraField node = parent.Child(i);
+        const WSNodeKind kind = WSCharts_NodeKind(node);
+        if (kind == WSNodeKind::Folder) {
+            eachPath(node, visit);
+            continue;
+        }
+        const QString key = linkKeyOf(kind);
+        const QString path = key.isEmpty() ? QString() : textOf(node, key);
+        if (!path.isEmpty())
+            visit(node, key, path);
+    }
 }
 
 } // namespace
@@ -87,47 +120,54 @@
 int WSChartLinks::follow()
 {
     int followed = 0;
+    const auto take = [&](const DovraField& node, const QString& key, const QString& stored, const QString& now) {
+        pathItemOf(node, key).r_data() = now;
+        // A price chart keeps the path as its value too.
+        const DovraData value(node.r_data());
+        if (value.c_type() == DovraType_WStr && value.c_wstr() == stored)
+            node.r_data() = now;
+        m_workspace->SetModified(true);
+        m_workspace->TriggerUPDATE(node);
+        ++followed;
+    };
+    QHash<QString, QString> renamed;   // the path an item was linked by -> its path now
     for (const Link& link : m_links) {
-        // A store released, an item or node removed, a path the user changed: no rename to follow.
-        if (!g_lstDStores().contains(link.store) || !isIn(link.item, link.store) || !isIn(link.node, m_workspace))
-            continue;
-        const QString stored = textOf(link.node, link.key);
+        // A store released or an item removed: no rename to follow.
+        if (!g_lstDStores().contains(link.store) || !isIn(link.item, link.store))
+            continue;
         const QString now = Dovra_GetPath(link.item);
-        if (stored != link.path || now == stored)
-            continue;
         // A store that took another root name lets go of its charts' paths.
-        if (Dovra_GetRootname(now) != Dovra_GetRootname(stored))
-            continue;
-        link.node.r_Attr().DeclareItem(link.key).r_data() = now;
-        // A price chart keeps the path as its value too.
-        const DovraData value(link.node.r_data());
-        if (value.c_type() == DovraType_WStr && value.c_wstr() == stored)
-            link.node.r_data() = now;
-        m_workspace->SetModified(true);
-        m_workspace->TriggerUPDATE(link.node);
-        ++followed;
-    }
+        if (now == link.path || Dovra_GetRootname(now) != Dovra_GetRootname(link.path))
+            continue;
+        renamed.insert(link.path, now);
+        // A node removed or a path the user changed is left as it is.
+        if (isIn(link.node, m_workspace) && textOf(link.node, link.key) == link.path)
+            take(link.node, link.key, link.path, now);
+    }
+    if (renamed.isEmpty())
+        return followed;
+    // A node that came after the links were made (a copy, a moved chart) may still hold
+    // the old path: it follows too, unless another item has taken that path.
+    eachPath(m_workspace->GetRoot(), [&](const DovraField& node, const QString& key, const QString& path) {
+        const QString now = renamed.value(path);
+        if (now.isEmpty()
+            || std::any_of(m_links.begin(), m_links.end(), [&](const Link& link) { return link.node == node; }))
+            return;
+        VantroMgr* store = WS_SelectDStore(Dovra_GetRootname(path));
+        if (!store || !store->GetRoot().SelectObject(path))
+            take(node, key, path, now);
+    });
     return followed;
 }
 
 void WSChartLinks::collect(const DovraField& parent)
 {
-    for (int i = 0, n = parent.GetCount(); i < n; ++i) {
-        const DovraField node = parent.Child(i);
-        const WSNodeKind kind = WSCharts_NodeKind(node);
-        if (kind == WSNodeKind::Folder) {
-            collect(node);
-            continue;
-        }
-        const QString key = linkKeyOf(kind);
-        const QString path = key.isEmpty() ? QString() : textOf(node, key);
-        if (path.isEmpty())
-            continue;
+    eachPath(parent, [this](const DovraField& node, const QString& key, const QString& path) {
         VantroMgr* store = WS_SelectDStore(Dovra_GetRootname(path));
         const DovraField item = store ? store->GetRoot().SelectObject(path) : DovraField();
         if (item)
             m_links.push_back({node, key, path, store, item});
-    }
+    });
 }
 
 void WSChartLinks::hear()
